The demo unit panel is meant to show what the unit is doing, whoever changed it. The tests wait for that display after an outside change only for a preset, a switch to manual mode and a reassigned controller number. Please also cover the chain setting and the cable when they change at the unit, and the return from manual mode when a preset is chosen at the unit or by the editor. Most waits for a panel text also fail without saying what the panel showed. A failed wait for a text should report both the shown and the expected text.

The panel has two duties: its controls act on the unit, and its display follows the unit even when the change comes from elsewhere. DisplayFollowsChangesMadeByTheEditor covers the second duty with two steps. The editor sends a program change to preset 16, and then enterManualMode() is called on the unit directly. After that the test ends, so it never looks at the chain text or the cable text, and it never checks that the mode text returns to "Preset".

These gaps matter because a button test cannot fill them. The display is refreshed by a timer, but a click handler in the panel may well refresh it too. A test that clicks and then reads the text would therefore probably still pass if the timer's refresh lost the chain or the cable. Only a change that bypasses the panel shows that the periodic refresh picks the value up.

The second weakness is in the waits themselves. The waits for "CC 25", "Silent", "Answering" and "Manual" each wrap testutil::pumpUntil in EXPECT_TRUE or ASSERT_TRUE with a lambda that compares one text. On a timeout the condition is merely false. The report shows the lambda's source, but not whether the panel kept the old text, went blank or showed something unexpected. The wait for preset 16 does better, because it streams panel.getPresetText() into the message.

I want that better behaviour in one place, since the new cases add eight more waits of the same kind. A fixture member, showsSoon, takes one of the panel's text getters and the expected string, waits up to the same 2000 ms, and returns a ::testing::AssertionResult. Callers keep EXPECT_TRUE or ASSERT_TRUE as they have them now, so a fatal wait stays fatal, and the failure message quotes both texts.

The getter can be a pointer to a const member function, because DemoUnitComponent offers its display texts as parameterless const functions returning juce::String. A std::function<juce::String()> would also work, but every caller would then need a lambda again, and the lambdas are most of the noise in the present lines. Button labels do not fit this signature. I check them with a plain comparison after the wait, as the manual mode step already does with "Back to preset mode".

Take the controller wait as an example. Suppose the panel still showed "CC 20" after the editor had assigned 25. Under the present lines the wait ends after 2000 ms and reports a false condition. With showsSoon the same failure says that the panel shows "CC 20" and not "CC 25". When the text does arrive, both forms succeed as soon as the comparison holds, so a passing run does not change.

For the return from manual mode there are two routes, and I want both. In the editor's test, a program change to preset 3 follows the manual mode check. The simulated unit documents that a program change selects the preset in preset mode, so the mode text must become "Preset". With four presets to a bank, 3 / 4 + 1 gives bank 1 and 3 % 4 gives letter D, so the preset text must be "01 D. " followed by the preset's name. The other route is enterPresetMode (6) on the unit itself, where 6 / 4 + 1 is 2 and 6 % 4 is C, which gives "02 C. ".

I wait for the mode text and the preset text separately in both cases. The program change is handled on the unit's worker thread, so a refresh could read one value just before the change and the other just after it. A plain comparison of the second text straight after the first wait could then fail now and then although the panel is correct. Two waits accept that brief mixture and still require both texts to settle.

For the chain, the display depends on bit 0x02 alone, so the values have to include other bits. I use 0x00, 0x02, 0x41 and 0x43, which should read "Joined", "Split", "Joined" and "Split". The order matters: a new unit starts with 0x02, which is split, so each step changes the text. If two neighbouring cases expected the same text, the second wait would succeed at once and prove nothing. I also check that getShortConnect() still returns the value that was set, because following a change must not write anything back to the unit.

For the cable, unplug() and plug() are called on the unit. The texts "Unplugged" and "Plugged in" are the ones the panel already uses for these states, and the button should offer "Plug the cable in" while the unit is unplugged. After plugging in again I only require that the button no longer carries that label. The exact wording for the plugged state is not something I want to fix here, and the inequality already catches a label that stays behind.

I leave the answering state out of these cases. DemoUnitComponent notes that the unit cannot be asked whether it is silent and that only this window makes it so. A call to setSilent() from outside would therefore not be expected to show, and a test demanding it would contradict the design. The two waits in AnswerButtonSilencesTheUnitAndBringsItBack still benefit from the clearer message, and they remain ASSERT_TRUE because the exchange after each one makes sense only once the panel has switched.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of the unit and on texts the panel already displays, and every present check keeps its condition and its time limit. What the cases pin down is that a chain, cable or mode change that did not start in the panel still reaches the display, and that a failure to do so says which text was left standing.

@@ -66,6 +66,17 @@
         EXPECT_TRUE (testutil::pumpUntil (done, 2000)) << "clicking " << text << " had no effect on the unit";
     }
 
+    /** Waits until one of the panel's texts reads as expected. A failure quotes the text the panel
+        showed instead, which tells a display that stood still from one that went wrong. */
+    ::testing::AssertionResult showsSoon (juce::String (DemoUnitComponent::*text)() const, const juce::String& expected)
+    {
+        if (testutil::pumpUntil ([&] { return (panel.*text)() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the panel shows \"" << (panel.*text)()
+                                             << "\" and not \"" << expected << "\"";
+    }
+
     // Selects the chooser entry whose text equals name. With no match the selection stays as it
     // was and the assertion below stops the test; with duplicate texts the last match wins.
     void chooseControl (const juce::String& name)
@@ -177,7 +188,7 @@
     // the control being chosen again.
     ASSERT_EQ (host.exchange (write).size(), 9u);
 
-    EXPECT_TRUE (testutil::pumpUntil ([&] { return panel.getControllerText() == "CC 25"; }, 2000));
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getControllerText, "CC 25"));
     EXPECT_EQ (moveSliderAndReceive (90), (Bytes { 0xB0, 25, 90 }));
 }
 
@@ -253,13 +264,13 @@
     ASSERT_EQ (host.exchange (tableRequest).size(), 47u);
 
     panel.getAnswerButton().triggerClick();
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return panel.getAnswerText() == "Silent"; }, 2000));
+    ASSERT_TRUE (showsSoon (&DemoUnitComponent::getAnswerText, "Silent"));
     // Only 300 ms, since the expectation is that no answer arrives at all.
     EXPECT_TRUE (host.exchange (tableRequest, 300).empty()) << "a silent unit answered";
     EXPECT_EQ (panel.getAnswerButton().getButtonText(), "Answer again");
 
     panel.getAnswerButton().triggerClick();
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return panel.getAnswerText() == "Answering"; }, 2000));
+    ASSERT_TRUE (showsSoon (&DemoUnitComponent::getAnswerText, "Answering"));
     EXPECT_EQ (host.exchange (tableRequest).size(), 47u);
 }
 
@@ -269,13 +280,63 @@
     host.send ({ 0xC0, 16 });
     // Preset 16 is bank 16 / 4 + 1 = 5 with letter A, so the panel must show 05 A. and the
     // preset's name once the program change reaches the unit.
-    EXPECT_TRUE (testutil::pumpUntil ([&] { return panel.getPresetText() == "05 A. " + unit.getPresetName (16); }, 2000))
-        << panel.getPresetText();
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getPresetText, "05 A. " + unit.getPresetName (16)));
 
     // Changed on the unit directly, not through the panel, and the display must still follow.
     unit.enterManualMode();
-    EXPECT_TRUE (testutil::pumpUntil ([&] { return panel.getModeText() == "Manual"; }, 2000));
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getModeText, "Manual"));
     EXPECT_EQ (panel.getModeButton().getButtonText(), "Back to preset mode");
+
+    // A program change also ends manual mode; preset 3 is bank 3 / 4 + 1 = 1 with letter D. The
+    // unit handles it on its own thread, so each text is waited for.
+    host.send ({ 0xC0, 3 });
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getModeText, "Preset"));
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getPresetText, "01 D. " + unit.getPresetName (3)));
+}
+
+TEST_F (DemoUnitPanel, DisplayFollowsAPresetChosenAtTheUnitInManualMode)
+{
+    unit.enterManualMode();
+    ASSERT_TRUE (showsSoon (&DemoUnitComponent::getModeText, "Manual"));
+
+    // Preset 6 is bank 6 / 4 + 1 = 2 with letter C.
+    unit.enterPresetMode (6);
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getModeText, "Preset"));
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getPresetText, "02 C. " + unit.getPresetName (6)));
+}
+
+TEST_F (DemoUnitPanel, DisplayFollowsTheChainChangedAtTheUnit)
+{
+    struct Case
+    {
+        juce::uint8 state;
+        const char* shown;
+    };
+
+    // A new unit is split, so every step here changes the text; a repeated text would be found
+    // at once and prove nothing. The last two carry other bits, which must not matter.
+    for (const auto& c : { Case { 0x00, "Joined" }, Case { 0x02, "Split" },
+                           Case { 0x41, "Joined" }, Case { 0x43, "Split" } })
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.state));
+        unit.changeShortConnect (c.state);
+
+        EXPECT_TRUE (showsSoon (&DemoUnitComponent::getChainText, c.shown));
+        // Following the unit must not write anything back to it.
+        EXPECT_EQ (unit.getShortConnect(), c.state);
+    }
+}
+
+TEST_F (DemoUnitPanel, DisplayFollowsTheCablePulledAtTheUnit)
+{
+    // Called on the unit, so only the panel's own refresh can bring the change to the display.
+    unit.unplug();
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getCableText, "Unplugged"));
+    EXPECT_EQ (panel.getCableButton().getButtonText(), "Plug the cable in");
+
+    unit.plug();
+    EXPECT_TRUE (showsSoon (&DemoUnitComponent::getCableText, "Plugged in"));
+    EXPECT_NE (panel.getCableButton().getButtonText(), "Plug the cable in");
 }
 
 TEST_F (DemoUnitPanel, TabVisitsEveryControlInReadingOrder)
